A line break in a recipient field does not end an entry today. Numbers entered one per line end up as a single recipient entry, so the message cannot reach them separately. Saving is worse: when the To field contains a line break between recipients, the message file gains an extra line, and reading it back puts To entries into CC and loses the text. Recipients on separate lines should count as separate entries in both fields, and such a message should keep its recipients, CC and text when saved and reopened. To may come back with semicolons where the line breaks were. Fields without line breaks must behave as before.

The recipient fields reach this code as plain strings, and `ReadRecipients` joins them into `fields` with a `;` between them. The loop then ends an entry only at `,` or `;`, because of the condition `c != ',' && c != ';'`. A CR or LF is appended to `entry` like any digit. `TrimBlanks` removes line breaks only at the two ends of a string, so one between two numbers survives and keeps them together.

Take an empty To and the CC `+3620111\r\n+3620222`. Today `fields` is `;+3620111\r\n+3620222`, and after the leading `;` the remaining 18 characters are one last entry. `NormalizePhoneNumber` keeps digits and an optional leading `+`, so it probably finds one long number there, and `taken` gets a single string with a line break inside. If it found no number, the entry would vanish without even being reported as rejected, because the check on the last entry skips it. Neither outcome is what someone who lists one number per line expects.

The message file has the same cause but a worse effect. `MessageFileText` writes CC and the text through `EscapeLineBreaks`, while `file.to` goes out raw. `ParseMessageFile` reads by position: `lines[0]` is To, `lines[1]` is CC and `lines[2]` is the text. A line break inside To therefore shifts everything after it.

With To `+3620111\n+3620222`, an empty CC and the text `Hi`, the present output is `+3620111\n+3620222\r\n\r\nHi\r\n`, which is four lines. Reading it back gives To `+3620111`, CC `+3620222` and an empty text. `Hi` stands on the fourth line, which is never looked at, so an unfinished message loses its content without any error.

Escaping To like the other two lines looks like the obvious repair, but it would alter the stored form. The first line is read without unescaping, and the interface describes only the second and third lines as escaped. Unescaping it now would also change a To in an existing file that happens to contain a backslash. I want files that are read correctly today to keep reading the same way, so the first line stays unescaped.

Since a line break should mean the same as a separator, I can write it as one. A small helper, `RecipientsOnOneLine`, returns a field with each run of line breaks between other characters turned into a single `;`. `MessageFileText` uses it for To, and `ReadRecipients` uses it for both fields before joining them. I prefer this to adding CR and LF to the loop condition, because one helper then guarantees that the saved To yields the same recipients as the To on screen. The loop itself needs no new condition.

With the new lines, the first example becomes `;+3620111;+3620222`, and the two numbers are examined as separate entries, so both land in `taken`. The second example is written as `+3620111;+3620222\r\n\r\nHi\r\n`. It has three lines again, and reading it gives back the empty CC and the text `Hi`. To comes back with a semicolon instead of the line break, which is the one difference a caller can notice after a round trip. CC is still escaped, so its own line breaks return as they were typed.

Line breaks at the start or end of a field need care because the last entry is special: it is taken only if it is longer than one character and holds a number, and it is never rejected. If a trailing line break became a `;`, a CC of `ab\n` would suddenly report `ab` as rejected, whereas today it is dropped. The helper therefore writes the `;` only when something precedes the break and another character follows it. `ab\n` becomes `ab` and is dropped as before, and a trailing break after a real number makes no difference either.

A CR LF pair must not produce two separators, and neither should an empty line between two numbers; the pending flag covers both. A field such as `+3620111,\r\n+3620222` becomes `+3620111,;+3620222`, with an empty entry between the two separators. That entry adds nothing to `rejected`, because only a non-empty trimmed string goes there. A lone CR counts as well, which matters because `TextLines` also ends a line at a lone CR.

One result changes on purpose. An entry that someone splits over two lines, such as `Anna\n(+3620111)`, is a single entry today. It will become `Anna`, which has no number and is rejected, and `(+3620111)`, which is taken. I accept that, because a line break cannot both separate entries and sit inside one, and the number is still used. Files already saved with a broken To stay as they are: their extra lines cannot be told apart reliably from other trailing content, so I do not try to guess in `ParseMessageFile`.

The test for CR and LF already stands in `WithoutLineBreaks` for UTF-16 and in `TextPieces` for bytes, and the helper would need it a third time. I put it into a small template, `IsLineBreak`, and use it in all three places, so that they agree on what a line break is. Those two functions keep dropping exactly the same two characters. The comments on the joined fields, the last entry and the To line also have to say what now happens to line breaks, and so does the description at the top.

Tests should pin down two numbers on separate lines in To and in CC, with CR LF, a lone LF and a lone CR, each giving two entries in order. An empty line between numbers should add nothing to either list, and a CC of `ab\n` should still leave both lists empty. For the file, a To with a line break should give the exact three-line output above and read back with CC and text intact. The existing expectation for `+1` with a multi-line CC has to hold unchanged, since a To without line breaks passes through the helper as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns the composer's fields into plain values. CountText flattens and encodes the text as a send
  * would, then divides its length by a per-message limit. ReadRecipients splits both recipient
- * fields as one list, and TextPieces cuts a text into stored-message pieces. MessageFileText and
- * ParseMessageFile write and read the same three-line form, whose text is either code-page
- * characters or the marker followed by hexadecimal.
+ * fields as one list, in which a line break separates entries like ',' and ';', and TextPieces
+ * cuts a text into stored-message pieces. MessageFileText and ParseMessageFile write and read the
+ * same three-line form, whose text is either code-page characters or the marker followed by
+ * hexadecimal. Its To line is not escaped, so line breaks between recipients are saved as ';'.
  */
 #include "composerlogic.h"
 
@@ -13,11 +14,41 @@
 
 namespace nimbra::ui {
 
+namespace {
+
+// Shared by the wide texts and the code-page ones.
+template <typename Char>
+constexpr bool IsLineBreak(Char c) {
+    return c == Char('\r') || c == Char('\n');
+}
+
+// A recipient field on one line: each run of line breaks between other characters becomes one
+// ';', so that the entries around it stay apart. Line breaks at the start or the end of the field
+// separate nothing and are dropped.
+std::string RecipientsOnOneLine(std::string_view field) {
+    std::string line;
+    line.reserve(field.size());
+    bool pending = false;
+    for (const char c : field) {
+        if (IsLineBreak(c)) {
+            pending = !line.empty();
+            continue;
+        }
+        if (pending)
+            line.push_back(';');
+        pending = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+}  // namespace
+
 std::u16string WithoutLineBreaks(std::u16string_view text) {
     std::u16string kept;
     kept.reserve(text.size());
     for (const char16_t c : text) {
-        if (c != u'\r' && c != u'\n')
+        if (!IsLineBreak(c))
             kept.push_back(c);
     }
     return kept;
@@ -42,10 +73,11 @@
 }
 
 Recipients ReadRecipients(std::string_view to, std::string_view cc) {
+    // Numbers typed one per line are separate entries, so line breaks become separators first.
     // Joining with ';' ends the last To entry, so it is never merged with the first CC entry.
-    std::string fields(to);
+    std::string fields = RecipientsOnOneLine(to);
     fields += ';';
-    fields += cc;
+    fields += RecipientsOnOneLine(cc);
     Recipients recipients;
     std::string entry;
     const auto take = [&recipients](const std::string& typed) {
@@ -56,6 +88,7 @@
         else if (!trimmed.empty())
             recipients.rejected.push_back(std::move(trimmed));
     };
+    // No line break is left in fields, so these two separators are enough.
     for (const char c : fields) {
         if (c != ',' && c != ';') {
             entry += c;
@@ -66,8 +99,9 @@
         take(entry);
         entry.clear();
     }
-    // The last entry has no separator after it, so it is taken only when, before trimming, it is
-    // longer than one character and holds a phone number; it never lands among the rejected.
+    // The last entry has no separator after it, not even when the CC field ends with a line break,
+    // which RecipientsOnOneLine drops. So it is taken only when, before trimming, it is longer than
+    // one character and holds a phone number; it never lands among the rejected.
     if (entry.size() > 1 && !NormalizePhoneNumber(entry).empty())
         take(entry);
     return recipients;
@@ -77,7 +111,7 @@
     std::string flat;
     flat.reserve(text.size());
     for (const char c : text) {
-        if (c != '\r' && c != '\n')
+        if (!IsLineBreak(c))
             flat.push_back(c);
     }
     if (flat.empty())
@@ -94,7 +128,10 @@
     const std::string text = AnsiCanHold(file.text) && !file.text.starts_with(u"_UCS2_")
                                  ? WideToAnsi(file.text)
                                  : std::string(kUcs2Marker) + WideToHex(file.text);
-    return file.to + "\r\n" + EscapeLineBreaks(file.cc) + "\r\n" + EscapeLineBreaks(text) + "\r\n";
+    // The To line is read back without unescaping. A line break left in it would push the CC and
+    // the text down by a line, so it is written as the separator that ReadRecipients takes it for.
+    const std::string to = RecipientsOnOneLine(file.to);
+    return to + "\r\n" + EscapeLineBreaks(file.cc) + "\r\n" + EscapeLineBreaks(text) + "\r\n";
 }
 
 std::optional<MessageFile> ParseMessageFile(std::string_view content) {
@@ -102,6 +139,7 @@
     if (lines.size() < 3)
         return std::nullopt;
     MessageFile file;
+    // Not escaped by MessageFileText: a backslash in this line stands for itself.
     file.to = std::string(lines[0]);
     file.cc = UnescapeLineBreaks(lines[1]);
     const std::string text = UnescapeLineBreaks(lines[2]);
